A player profile or level record stored with an empty bat name leaves the player without a bat when it is loaded or restored, even if bats are available by then. Such a player should get the first available bat, so that old progress stays playable.

When LoadBitStream returns 0, Load calls ReadProfile and takes over whatever the file holds, including an empty bat name. RestoreLevelState likewise copies level.strBat into strBat without looking at it. An empty name can get into these files when a player is created and saved while the host finds no bats, which is probably a temporary installation problem. A file that is cut short can have the same effect, because cBitStream reads missing bytes as 0 and a string of length 0 is empty. Once the bats are back, the stored empty name still wins.

I use FirstBat() as the fallback at the two points where a stored name becomes the live strBat. Substituting it while parsing the stream would also be possible, but then the readers would no longer report what the file contains. It would also miss level records that exist only in memory and were derived from a level without a bat. In RestoreLevelState the level reference is const, and I leave the record as it is. StoreLevelState probably writes the live bat back into the record, so the record gets a proper name in normal play.

Take a host whose first bat is "bat1" and a profile with an empty bat name. Today Load ends with strBat equal to ""; with the fallback it ends with "bat1". A level record with nLives 3 and an empty strBat restores today as 3 lives and no bat; with the fallback it restores as 3 lives and "bat1". A stored "bat2" comes through as "bat2" in both cases, since only an empty name triggers the fallback.

If there are still no bats, FirstBat() should itself give an empty string, so the result is the same as now. A name that is not empty but refers to a bat that no longer exists is a different question, and I leave it alone. Tests should cover Load and RestoreLevelState separately, each with an empty and a non-empty stored name, and should check that the level record itself is unchanged after a restore.

@@ -217,7 +217,13 @@
     // that makes Save keep its hands off the file.
     const int rc = orv::LoadBitStream(&stream, file);
     if (rc == 0)
+    {
         ReadProfile(stream);
+        // A profile saved while no bats were found, or one cut short before the name, holds an
+        // empty bat. It must not replace the first bat now that there may be one; without bats
+        // the name stays empty.
+        if (strBat.empty()) strBat = FirstBat();
+    }
     else if (rc != 3)
     {
         m_bProfileUnreadable = true;
@@ -381,7 +387,9 @@
     nScore = level.nScore;
     nLives = level.nLives;
     nRobots = level.nRobots;
-    strBat = level.strBat;
+    // A record without a bat gives the first one, as in Load. The record itself is left alone;
+    // StoreLevelState puts the live bat into it.
+    strBat = level.strBat.empty() ? FirstBat() : level.strBat;
     arrRpg = level.arrRpg;
 }
 
